The fetch kill test draws its kill moments from a random seed and shows that seed when a check fails, but there is no way to run the test with that seed again. A failure at an unlucky moment is therefore hard to chase. Let NB_FETCH_KILL_SEED set the seed, so that a later run uses the same moments in the same order. Unset or empty should keep today's random seed, and text that is not a usable seed should fail the test. A failure should also show the moments drawn and which run it concerns.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace suggests that the number is worth keeping, yet nothing reads a seed from outside. Someone who has the seed of a failed run would have to change the source and rebuild to use it. For a test whose point is to kill a process at varied moments, that is the missing half of the trace.

An environment variable fits best. The test body has no arguments of its own, and a variable passes through whatever starts the test binary. A fixed seed in the source would also make runs repeatable, but it would give up the variety that random moments bring over many runs, so random has to stay the default. I treat an empty variable like an unset one, because a script that passes on an empty value most likely means that it has no seed to give.

A wrong value must not fall back to a random seed without a word, since the person would then believe that they are replaying a failure. `std::strtoull` alone is too lenient for this: it reads "12a" as 12, and it accepts "-1" and wraps it to a huge value. So I first require that the text holds only decimal digits, and then that the value fits an `unsigned`. Text with far too many digits is covered as well, because `strtoull` returns its maximum on overflow and that maximum is above the limit. The range check needs `<limits>`.

Take NB_FETCH_KILL_SEED set to 12345. Under the present lines it has no effect: the seed comes from the random device, and two runs almost surely draw different moments. Under the new lines the seed is 12345 in both runs and the trace says so. With the value 4294967296 and a 32-bit `unsigned`, the present code again ignores it, while the new code fails at an `ASSERT_TRUE` that prints the variable's name and its text. The highest seed accepted there is 4294967295.

The moments themselves are also worth showing. Today each one is drawn inside the call to `saves.watch_for` and is never kept, so a failure tells which kill it was near but not how long that run was given. I draw them all before the loop, one for each run that the loop may make. The loop's condition stops at `2 * kKills` runs, so a vector of that size always has an entry for `run`. One `moment_ms(rng)` per iteration in the same order gives the same sequence as today for a given seed; the moments left over when the loop ends early are simply not used.

With the list at hand, the seed's trace can print it. That trace lives until the end of the test body, so it also accompanies failures that come after the loop. The loop's own trace counts only kills, and `kills` can fall behind `run` when a download finishes before its moment, so a kill number does not reliably point into the list. I therefore put the run number and its moment next to the kill number. The first moment in the list belongs to run 0.

A replay has limits that I should state plainly. The seed fixes how long each run is watched before it is stopped, not what the engine, nginx or the disk have done by then. A failure that depends on a narrow interleaving may still need several attempts with the same seed. That is why the comment on the variable promises the same moments and nothing more.

The existing checks keep their conditions, and with the variable unset the seed is still random, so an ordinary run behaves as before apart from the longer trace texts. The parsing deserves a look by hand with an unset variable, an empty one, a plain number, "-1" and a number beyond the range of `unsigned`. I do not add a separate test for it, because the helper serves only this test and a bad value already stops it with a clear message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -41,6 +42,25 @@
 constexpr unsigned long long kInFlight = 6 * kMiB;
 // The saves' pace: a save is due a second after the last one began.
 constexpr double kSaveInterval = 1.0;
+// The environment variable that sets the seed of the kill moments: with the seed that a
+// failure's trace shows, a later run draws the same moments in the same order.
+constexpr const char* kSeedVariable = "NB_FETCH_KILL_SEED";
+
+// Takes the seed from kSeedVariable, or a random one when the variable is unset or empty.
+// false when its text is not a plain decimal number that fits an unsigned.
+bool choose_seed(unsigned* seed) {
+  const char* set = std::getenv(kSeedVariable);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<unsigned>::max()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
 
 // Bytes that nginx has sent on the connections of its port and no reader has taken yet: what its
 // sockets still hold to send and what their peers hold unread (/proc/net/tcp, "tx:rx" in hex).
@@ -177,10 +197,20 @@
                                          "-l", dir.file("log.conf"), url, dir.file("dl")};
   ASSERT_EQ(mkdir(dir.file("dl").c_str(), 0755), 0);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_seed(&seed)) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> moment_ms(100, 1500);
+  // One moment for each run that the loop below may make, drawn first so that the trace of any
+  // failure can list them.
+  std::vector<int> moments(2 * kKills);
+  std::string drawn;
+  for (int& moment : moments) {
+    moment = moment_ms(rng);
+    drawn += " " + std::to_string(moment);
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable +
+               " to it for the same moments), moments in ms from run 0:" + drawn);
   const std::string copy = dir.file("dl/big.bin");
   // The copy is as the source and nothing of the download is left.
   const auto expect_whole = [&] {
@@ -200,7 +230,9 @@
   // nginx lets each request start with a second's worth of bytes, so a run of short ranged
   // requests can finish the file before the last kill: it is checked and fetched again.
   for (int run = 0; kills < kKills && run < 2 * kKills; ++run) {
-    SCOPED_TRACE("kill " + std::to_string(kills));
+    const int moment = moments[static_cast<size_t>(run)];
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(kills) + " due after " +
+                 std::to_string(moment) + " ms");
     run_starts.push_back(wall_seconds());
     afresh.push_back(run == 0 || finished);
     finished = false;
@@ -211,7 +243,7 @@
     listed.emplace_back();
     {
       Fetch fetch(args, out);
-      saves.watch_for(std::chrono::milliseconds(moment_ms(rng)));
+      saves.watch_for(std::chrono::milliseconds(moment));
       if (!fetch.running()) {
         ASSERT_EQ(fetch.wait(0), 0) << nbtest::read_file(out);
         expect_whole();
